The USB tests can check that the SCSI listing is closed only for a listing text that the test supplies, not for the one the simulated kernel writes. Let the fixture's update() run against the simulated kernel's listing too. Also cover a plugged-in device followed by a listing without product and type lines, since stale text there would mislead the test station.

The helper update() takes a mandatory listing, stores it in ownListing, and then requires that FtmUpdateUSB() returns 0 and that lastOpened is null again. A test that plugs a device into the simulated kernel has no text to hand over, so it calls FtmUpdateUSB() directly, as WithoutADeviceEveryElementIsNA does, and the check on lastOpened is missed. A reader that leaked the simulated kernel's stream would not be noticed there.

I give the listing parameter an empty default. An empty ownListing should already make the wrapped board_fopen pass the call on to the simulated kernel, so update() needs no new branch and its comment only has to state the meaning. A second helper would repeat both expectations, and a flag would duplicate what the empty string already expresses. Calls that pass a text behave as before. Because the helper assigns ownListing every time, a bare update() also returns to the simulated kernel's listing after a test has supplied its own.

The new test uses this switch in both directions. With Kestrel, Pocket Drive and 1.04 plugged in, the first update() should show "Kestrel  ", "Pocket Drive     " and "1.04", with the padding blanks kept. Then update(header + address) supplies a listing that ends after the address line. VENDOR and TYPE must become empty, while MODEL, REV and ANSI_SCSI_REV must read "NA". The earlier texts make this case worthwhile: an element that the reader skipped would still hold the device's old value, which a freshly built tree cannot reveal.

The last update() reads the simulated kernel's listing again and compares all nine texts with those saved after the first one. The device was never unplugged, so they must be equal. This also shows that the supplied listing does not linger in ownListing. At present, update() without an argument does not compile. With the default, it runs the same two expectations on the simulated kernel's listing as on a supplied text.

@@ -86,9 +86,9 @@
     return texts({"HOST", "CHANNEL", "ID", "LUN", "VENDOR", "MODEL", "REV", "TYPE", "ANSI_SCSI_REV"});
   }
 
-  // Serves the listing, requires FtmUpdateUSB to return 0 and requires that it closed the listing
-  // afterwards.
-  static void update(const std::string& listing) {
+  // Serves the listing, or the simulated kernel's when it is empty, requires FtmUpdateUSB to return 0
+  // and requires that it closed the listing afterwards.
+  static void update(const std::string& listing = {}) {
     ownListing = listing;
     EXPECT_EQ(FtmUpdateUSB(), 0);
     EXPECT_EQ(lastOpened, nullptr); // closed
@@ -112,6 +112,19 @@
   EXPECT_EQ(FtmUpdateUSB(), 0);
   EXPECT_EQ(inTree("USB/VENDOR"), "First    ");
   EXPECT_EQ(inTree("USB/HOST"), "scsi0 ");
+}
+
+// Product and type lines that a listing lacks leave no text of the device that was shown before.
+TEST_F(Usb, AShortListingLeavesNoProductOrTypeOfTheDeviceBefore) {
+  gateway::plugUsb(unit(), {"Kestrel", "Pocket Drive", "1.04"});
+  update();
+  EXPECT_THAT(productTexts(), ElementsAre("Kestrel  ", "Pocket Drive     ", "1.04"));
+  const std::vector<std::string> before = allTexts();
+  update(header + address);
+  EXPECT_THAT(productTexts(), ElementsAre("", "NA", "NA"));
+  EXPECT_THAT(typeTexts(), ElementsAre("", "NA"));
+  update(); // the simulated kernel's again
+  EXPECT_EQ(allTexts(), before);
 }
 
 // Once the device is unplugged, every one of the nine elements reads "NA".
